The pushstart tests can pass on text that the panel is not showing. A setting field is read from its text buffer even while its element is hidden. The table of pushback need and ground panels compares one flat list of visible texts, so it cannot tell whether the dashes come from the placeholders or from the fields beneath them. Make the tests read these strings as the panel displays them and say which of the two groups shows what, at load, for each row of that table, when the conditions change on a running panel, and after a completed pushback.

The weak spot is in the `Panel` fixture. `text` returns the `text` member of the element view, which the host documents as the buffer's text. The `hidden` flag is a separate member of that view, and `text` ignores it although the `hidden` reader stands right beside it. `fields` is built from four `text` calls, so a check such as the one after a completed pushback can succeed on a field that nobody could see.

The table test has the opposite problem. It uses `shown`, which respects the hidden flag but returns only the visible, non-empty strings in chain order. With `pushbackreq` 0 and token 60 at 1.0 it expects four times "-----" and then " ". If the four fields wrote the dashes themselves and the placeholders stayed hidden, that list would be the same. The test's name promises placeholders exactly when there is no usable pushback, but the comparison does not establish which elements are involved.

I fix the reader first: `text` returns an empty string while the element is hidden, and its text otherwise. Take a field whose buffer holds "42" while its hidden flag is set. Today `text(kDistance)` gives "42", and a check for "42" passes; with the new rule it gives "", and the same check fails. For a visible field both versions give "42".

I prefer this to a second reader beside `text`. With two readers, every new check has to choose the right one, and the existing checks through `fields` would keep the gap. Changing `text` sharpens them without touching their expectations. Those checks probably all run with a pushback wanted and token 60 at 1.0, the condition under which the table expects the fields to be visible, so they should keep their results.

On top of that I want two small readers, one for the four fields and one for the four placeholders, both reading the state after the last update without advancing the simulator. `fields` keeps its two updates, because the distance shows a change late, and then returns the first of these groups. The separation matters in the table test, which runs exactly one update after setting its inputs; calling `fields` there would move the panel on by two more updates.

The table keeps its `shown` column, since that list also proves that no other string is visible. Each row gains the expected fields and the expected placeholders. For `pushbackreq` 0 and token 60 at 1.0, the fields must read as four empty strings and the placeholders as four "-----". For `pushbackreq` 1 and token 60 at 1.0, the fields are "42", "METERS", "RIGHT" and "90", and the placeholders are empty. The two undefined inputs, `pushbackreq` 2 and token 60 at 0.5, need both groups empty, which is where a plain choice between the two groups would go wrong. The last entry of `shown` is always the availability text, so I compare `kAvailability` with it instead of adding another column.

Every row of that table starts from a panel that already wants a pushback, so none of them covers the way back from placeholders to fields. A separate test should start with `pushbackreq` 0, which the fixture allows because its constructor accepts changed options. It then sets the variable to 1, takes token 60 to 0.0 and returns it to 1.0. Each step checks both groups, so a placeholder left visible over a field that has returned is caught. The settings are not clicked in this test, so the load values are the right expectation whenever the fields are visible.

I deliberately leave out whether a setting changed by a click survives a period behind the placeholders. It is a reasonable question, but nothing I rely on here settles the answer, and a test should not invent one. For the same reason I do not assert texts of the run, target heading and reset elements during a pushback. At load they can be checked: the exact list there holds only the four settings and the availability text, so these three elements must show nothing.

The completion test is the other place where the distinction counts, because the fields change there without a click on them. After the reset they read "21", "METERS", "RIGHT" and "90". I add that the placeholders are empty at that moment, so the test shows that the new values are displayed and not covered.

The expected groups recur in several checks, so I give them names next to `kHold`: the load settings, four empty strings and four dashes. Everything stays inside this test file and uses element indices and host calls it already has. No existing expectation is removed or relaxed, and the gauge itself needs no change.

@@ -64,6 +64,11 @@
 
 const Lines kHold = {"toggle", "toggle"};  // a double toggle: what a holding tug does every tick
 
+// What the four setting fields, or the four placeholders over them, show.
+const Lines kLoadSettings = {"42", "METERS", "RIGHT", "90"};
+const Lines kDashes(4, "-----");
+const Lines kBlank(4, "");  // hidden or empty
+
 // The panel on the ground, a pushback wanted, voice set "us", its window open, the aircraft at
 // heading 100 with token 323 set. Two updates in: the first ended with the first draw's reset, the
 // second took the heading again.
@@ -119,12 +124,21 @@
         for (int i = 0; i < times; ++i) click(area, flags);
     }
 
-    std::string text(int element) const { return sim.element("pushstart", element).text; }
     bool hidden(int element) const { return sim.element("pushstart", element).hidden; }
+    // The text the panel shows at an element: "" while it is hidden, whatever its buffer holds.
+    std::string text(int element) const {
+        return hidden(element) ? std::string() : sim.element("pushstart", element).text;
+    }
+    // The setting fields and the placeholders over them, as the last update left them.
+    Lines settings_shown() const { return {text(kDistance), text(kUnits), text(kDirection), text(kAngle)}; }
+    Lines placeholders_shown() const {
+        return {text(kDistancePlaceholder), text(kUnitsPlaceholder), text(kDirectionPlaceholder),
+                text(kAnglePlaceholder)};
+    }
     // The four setting fields once a tick has shown them (the distance shows a tick late).
     Lines fields() {
         sim.tick(2);
-        return {text(kDistance), text(kUnits), text(kDirection), text(kAngle)};
+        return settings_shown();
     }
     int32_t var(const char *name) const { return sim.var(name).value_or(-999999); }
 };
@@ -135,6 +149,9 @@
 TEST(Settings, StartAsFortyTwoMetresRightNinetyAndEveryTextIsBright) {
     Panel p;
     EXPECT_THAT(p.sim.shown("pushstart"), ElementsAre("42", "METERS", "RIGHT", "90", " "));
+    EXPECT_EQ(p.settings_shown(), kLoadSettings);
+    EXPECT_EQ(p.placeholders_shown(), kBlank);
+    for (int e : {kRun, kTarget, kReset}) EXPECT_EQ(p.text(e), "") << "element " << e;
     for (int e : {kDistance, kUnits, kDirection, kAngle, kAvailability})
         EXPECT_TRUE(p.sim.element("pushstart", e).bright);
 }
@@ -236,17 +253,18 @@
 TEST(Settings, ShowOnlyWithAPushbackOnUsableGroundPanelsAndPlaceholdersExactlyWithout) {
     struct Case {
         int32_t pushbackreq;
-        double ground;  // token 60
-        Lines shown;
+        double ground;                 // token 60
+        Lines shown;                   // every visible text, the availability last
+        Lines settings, placeholders;  // which of the two groups shows them
     };
     const Case cases[] = {
-        {1, 1.0, {"42", "METERS", "RIGHT", "90", " "}},
-        {0, 1.0, {"-----", "-----", "-----", "-----", " "}},
-        {1, 0.0, {"-----", "-----", "-----", "-----", "NA"}},
-        {0, 0.0, {"-----", "-----", "-----", "-----", "NA"}},
-        // Neither a pushback nor none, neither ground nor air: the fields stay empty.
-        {2, 1.0, {" "}},
-        {1, 0.5, {" "}},
+        {1, 1.0, {"42", "METERS", "RIGHT", "90", " "}, kLoadSettings, kBlank},
+        {0, 1.0, {"-----", "-----", "-----", "-----", " "}, kBlank, kDashes},
+        {1, 0.0, {"-----", "-----", "-----", "-----", "NA"}, kBlank, kDashes},
+        {0, 0.0, {"-----", "-----", "-----", "-----", "NA"}, kBlank, kDashes},
+        // Neither a pushback nor none, neither ground nor air: fields and placeholders stay empty.
+        {2, 1.0, {" "}, kBlank, kBlank},
+        {1, 0.5, {" "}, kBlank, kBlank},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "pushbackreq " << c.pushbackreq << ", token 60 " << c.ground);
@@ -255,7 +273,32 @@
         p.sim.set_token(60, c.ground);
         p.sim.tick(1);
         EXPECT_EQ(p.sim.shown("pushstart"), c.shown);
-    }
+        EXPECT_EQ(p.settings_shown(), c.settings);
+        EXPECT_EQ(p.placeholders_shown(), c.placeholders);
+        EXPECT_EQ(p.text(kAvailability), c.shown.back());
+    }
+}
+
+TEST(Settings, FieldsAndPlaceholdersTradePlacesAsTheConditionsChange) {
+    crew::Options o = Panel::options();
+    o.crew_vars["pushbackreq"] = 0;
+    Panel p(o);
+    EXPECT_EQ(p.settings_shown(), kBlank);
+    EXPECT_EQ(p.placeholders_shown(), kDashes);
+
+    p.sim.set_var("pushbackreq", 1);
+    EXPECT_EQ(p.fields(), kLoadSettings);
+    EXPECT_EQ(p.placeholders_shown(), kBlank);
+
+    p.sim.set_token(60, 0.0);
+    EXPECT_EQ(p.fields(), kBlank);
+    EXPECT_EQ(p.placeholders_shown(), kDashes);
+    EXPECT_EQ(p.text(kAvailability), "NA");
+
+    p.sim.set_token(60, 1.0);
+    EXPECT_EQ(p.fields(), kLoadSettings);
+    EXPECT_EQ(p.placeholders_shown(), kBlank);
+    EXPECT_EQ(p.text(kAvailability), " ");
 }
 
 TEST(MouseAreas, EachBoxReachesItsAreaAndAnInexactEventChangesNothing) {
@@ -507,6 +550,7 @@
     p.sim.tick(60);
     EXPECT_EQ(p.tick(), (Lines{"toggle", "toggle", "toggle"}));
     EXPECT_THAT(p.fields(), ElementsAre("21", "METERS", "RIGHT", "90"));
+    EXPECT_EQ(p.placeholders_shown(), kBlank);
     p.click("UNITS");
     EXPECT_EQ(p.fields()[0], "68");
     p.sim.set_var("tugconnect", 7);  // the shared variables are not the gauge's to reset
